Ring examples that enqueue and dequeue frames are sometimes judged wrongly. A frame whose payload exactly fills the buffer given in "dequeue into N bytes" is treated as having no payload, so a correct example fails and an incomplete one passes. A command number or buffer size that does not fit into 32 bits silently becomes another number. The fault for a dequeue that gives nothing breaks off after an opening quote, and an enqueue that returns false is reported as a dropped or not dropped frame. Such lines should be judged correctly, with faults that say what happened.

The replay's job is to hold the protocol document to what the transport really does, so a wrong verdict here is worse than an ordinary test bug: it either rejects a true example or lets a false one stand. The two frame operations, enqueue and dequeue, have four weaknesses of this kind. They belong together because each one concerns how a frame line is read, judged or reported.

The most serious one is in dequeue. After a successful call, the present code decides whether there was a payload with `size != buffer.size()`. The idea is sound as far as it goes: the transport leaves the size untouched for a frame without payload, so an unchanged size suggests that nothing was written. But the size is also unchanged when the payload is exactly as long as the buffer, and the code cannot tell these two cases apart.

Take a frame with command 12 and payload "abcd", and the line `dequeue into 4 bytes: 12 "abcd"`. The size goes in as 4 and comes back as 4, so `hasPayload` is false and the buffer is cut to zero length. The comparison with "abcd" then fails, and the fault says `dequeue gives 12 ""`. The document is right and the replay rejects it.

The reverse is just as bad. The line `dequeue into 4 bytes: 12` for the same frame passes today, although four payload bytes came out and the line does not mention them. The buffer that just fits is also the boundary case that a protocol document is most likely to illustrate, because one byte less makes the dequeue fail.

To separate the two cases I need a second sign besides the size. The buffer already starts as all zero bytes, and a frame without payload leaves it so. If the size is unchanged and the buffer is still all zero, there was no payload; if any byte differs from zero, the payload filled the buffer. For the example, the buffer holds "abcd" after the call, so the payload is kept at its full four bytes and the line passes, while the line without a payload now faults with `dequeue gives 12 "abcd"`.

The remaining ambiguity is a payload that consists only of zero bytes and exactly fills the buffer. Payloads in these examples are text or repeated characters between quotes, so I accept that and say so in a comment. Reading the frame's length from the ring before the call would remove even this case, but then the replay would interpret the header itself, including a header that is split at the end of the ring. That is too much second-hand protocol knowledge for a check of the transport. A buffer of zero bytes needs no special handling: it contains no byte that differs from zero, so the frame counts as one without payload.

The second weakness is the text of the fault when dequeue gives nothing. The buffer is only resized inside the successful branch, so after a failed call it still holds its full length of zero bytes, and these are appended to the message. For `dequeue: 12` on an empty ring, the message is `dequeue gives nothing "` followed by 4096 zero bytes and a closing quote. `std::runtime_error` hands its text out only through `what()`, which ends at the first zero byte, so the reader sees an opening quote and nothing after it.

With the new code, that line gives exactly `dequeue gives nothing`. The cause is that one string serves both as raw buffer and as result, so I prefer to return the outcome as an optional `Frame` from a small function, `takeFrame`. An empty optional means that nothing came out, and no leftover buffer exists that could slip into a message. Both the judgement and the fault text then work from the same value.

A payload that did come out can contain a zero byte as well, for instance when the transport reads leftover payload bytes as a header after a buffer that was too small. The message would be cut off in the same way, so control characters are written as `\x00` and the like. Bytes from 0x80 upwards stay as they are, so that text in UTF-8 remains readable. For ordinary text the message is the same as today, including the empty pair of quotes for a frame without payload.

The third weakness concerns numbers. The command goes through `std::stoul` and a cast to `uint32_t`. Where `unsigned long` has 64 bits, `enqueue 4294967301` therefore enqueues command 5 without any complaint. The buffer size has the same problem: 4294967296 allocates that many bytes and then tells the transport that the capacity is 0. With the new code, both are faults that name the number and say that it does not fit into 32 bits.

I use `std::from_chars` with a `uint32_t` for this because it reports the overflow at the width I actually need, whereas `std::stoul` would need a separate range check and has its own unhelpful exception text for even larger values. The promised command of a dequeue line needs no conversion. It is compared as text with the command that came out, so a number that is too large cannot match, and that comparison stays as strict as it is now.

The last weakness is in enqueue. The condition combines `!result` with the comparison of `isDropped`, but the message depends on `isDropped` alone. If the transport returned false for a frame that the line correctly calls dropped, the fault would be "the frame is dropped", which is what the line already says. The transport promises to return true always, so this should not occur today, but the check exists for the day when that promise is broken. I therefore test the return value on its own, with its own message, before looking at the bytes.

The decision about dropping itself stays as it is: the object's bytes before and after the call are compared, and the result must agree with the line. Both existing messages for that disagreement stay too. The order within dequeue also stays close to the present one, with the promised payload parsed after the frame has been taken out. `ringSize` becomes a `uint32_t`, so that the default capacity has the type the transport expects and no cast is needed.

A test should pin down the exact fit from both sides: a four-byte payload taken into 4 bytes passes with its payload in the line and faults without it. A frame without payload, taken into a buffer of given size, must still pass. For the messages, a promised frame on an empty ring should give a fault that ends in "dequeue gives nothing", and 4294967301 as the command of an enqueue should be a fault, while 4294967295 is still accepted as a number. Existing examples should keep passing, except one that leaves out a payload which exactly fills its buffer, and such an example would be wrong in the document.

@@ -5,11 +5,17 @@
  * of the whole object onto which every byte line is laid, so changes add up across operations.
  * After the last line of each step, the real object must equal that image, or be gone once it was
  * removed. replayRing drives the lines in order and turns every error into a DocumentFault at its
- * line.
+ * line. What a dequeue gives is judged as one frame, whose payload may fill the buffer to its last
+ * byte.
  */
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,9 +33,53 @@
 
 constexpr const char* objectName = "ModemCommandsShm";
 constexpr std::size_t objectSize = 4128;
-constexpr std::size_t ringSize = 4096;
+constexpr uint32_t ringSize = 4096;
 
 constexpr const char* attachedKind = "ring attached";
+
+// What a dequeue took out. The payload is empty for a frame without one.
+struct Frame {
+    uint32_t command;
+    std::string payload;
+};
+
+// A number of an operation line, as wide as the transport takes it. Throws std::runtime_error for
+// a larger one, which a cast would silently turn into another number.
+uint32_t numberOf(const std::string& digits) {
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error(digits + " does not fit into 32 bits");
+    }
+    return number;
+}
+
+// The payload with its control characters in hexadecimal. A fault's text is read through what(),
+// where a zero byte would end it.
+std::string escaped(const std::string& payload) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const char character : payload) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// The outcome of a dequeue, for a fault.
+std::string described(const std::optional<Frame>& frame) {
+    if (!frame) {
+        return "nothing";
+    }
+    return std::to_string(frame->command) + " \"" + escaped(frame->payload) + "\"";
+}
 
 class RingReplay {
   public:
@@ -103,6 +153,24 @@
         return *members.back();
     }
 
+    // Dequeues through a buffer of `capacity` bytes. Empty when the transport gives nothing.
+    static std::optional<Frame> takeFrame(SharedMemoryModemCommands& consumer,
+                                          uint32_t capacity) {
+        std::string buffer(capacity, '\0');
+        uint32_t command = 0;
+        uint32_t size = capacity;
+        if (!consumer.dequeue(command, buffer.data(), &size)) {
+            return std::nullopt;
+        }
+        // A frame without payload leaves size and buffer untouched. The size alone does not tell:
+        // it is the same after a payload that exactly fills the buffer. Payloads of a document are
+        // text, so one that was written shows as a byte other than zero.
+        const bool isUntouched =
+            size == capacity && buffer.find_first_not_of('\0') == std::string::npos;
+        buffer.resize(isUntouched ? 0 : size);
+        return Frame{command, std::move(buffer)};
+    }
+
     void attach(const std::smatch& match) {
         members(match[1]).push_back(
             std::make_unique<SharedMemoryModemCommands>(match[1] == "consumer"));
@@ -124,16 +192,21 @@
 
     // "dropped" is for the reader and shows in the bytes; the transport says nothing.
     void enqueue(const std::smatch& match) {
+        const uint32_t command = numberOf(match[1]);
         const std::string payload = match[2].matched ? payloadOf(match[2]) : "";
         const Bytes before = RawSegment(objectName).bytes();
-        const bool result = last(producers_)
-                                .enqueue(static_cast<uint32_t>(std::stoul(match[1])),
-                                         payload.data(), static_cast<uint32_t>(payload.size()));
+        const bool result =
+            last(producers_)
+                .enqueue(command, payload.data(), static_cast<uint32_t>(payload.size()));
+        // enqueue must report success even when it drops the frame. This is a fault of its own,
+        // whatever the line says about a drop.
+        if (!result) {
+            throw std::runtime_error("enqueue returns false");
+        }
         // A dropped frame leaves every byte of the object unchanged.
         const bool isDropped = RawSegment(objectName).bytes() == before;
-        // enqueue must report success even when it drops the frame, and the drop must match what
-        // the line says.
-        if (!result || isDropped != match[3].matched) {
+        // The drop must match what the line says.
+        if (isDropped != match[3].matched) {
             throw std::runtime_error(isDropped ? "the frame is dropped"
                                                : "the frame is not dropped");
         }
@@ -141,21 +214,19 @@
 
     void dequeue(const std::smatch& match) {
         // Without a given size, the buffer is the ring's size.
-        std::string buffer(match[1].matched ? std::stoul(match[1]) : ringSize, '\0');
-        auto size = static_cast<uint32_t>(buffer.size());
-        uint32_t command = 0;
-        std::string result = "nothing";
-        if (last(consumers_).dequeue(command, buffer.data(), &size)) {
-            const bool hasPayload = size != buffer.size();
-            buffer.resize(hasPayload ? size : 0);
-            result = std::to_string(command);
-        }
-        // The command alone, or "nothing".
-        const std::string promised = match[3].matched ? match[3] : match[2];
+        const uint32_t capacity = match[1].matched ? numberOf(match[1]) : ringSize;
+        const std::optional<Frame> frame = takeFrame(last(consumers_), capacity);
         const std::string payload = match[4].matched ? payloadOf(match[4]) : "";
-        // The payload is compared only when a frame came out.
-        if (result != promised || (result != "nothing" && buffer != payload)) {
-            throw std::runtime_error("dequeue gives " + result + " \"" + buffer + "\"");
+        // The line promises a frame when it has a command, and "nothing" otherwise.
+        const bool isFramePromised = match[3].matched;
+        bool isAsPromised = frame.has_value() == isFramePromised;
+        // Command and payload are compared only when a frame came out.
+        if (isAsPromised && frame) {
+            isAsPromised =
+                std::to_string(frame->command) == match[3].str() && frame->payload == payload;
+        }
+        if (!isAsPromised) {
+            throw std::runtime_error("dequeue gives " + described(frame));
         }
     }
 
